A finding in the Word reader is quoted only from the paragraph-list entry it was recorded in. If that entry holds no text when the walk is over, the place still names its paragraph, but its quote is blank. The reader of the remark then has nothing to recognise the spot by, although place.h promises a quote for every paragraph place. Such findings, pictures included, should carry the end of the nearest text before them, or the beginning of the first text after them if none comes before. The paragraph they point to must stay the same, and quotes that are already filled must not change.

resolvePlaces runs when the walk is over and turns each pending place into a final one by calling placeInEntry with the entry, position and length that were recorded. It does the same for every picture, using textEntry and textPos. In both cases the quote can only come from the text of that one entry. When the entry is empty at that moment, placeInEntry has nothing to cut a quote from, so a place whose origin is known ends up with paragraph scope and a blank quote. That contradicts the comment on Place::quote, which allows a blank quote only for section, page and document scope.

Empty entries are an ordinary case here. placeAtTail already steps back over them, and when it finds no text at all it settles on entry 0, empty or not. The other callers of placeInText name their entry directly, and an entry may also lose its text before the walk ends: dropLoneLabel empties a paragraph that holds only a numbering label. So the choice made while recording cannot guarantee text, and the repair has to happen at the point where the texts are whole.

Take a list whose entries are "Introduction", "" and "Results", where entry 1 originates from paragraph 2, and a picture with textEntry 1 and textPos 0. At present the picture's place has paragraph 2 and an empty quote. With the change it still has paragraph 2, and its quote is "Introduction". If the list is "" followed by "Chapter one" and the finding is in entry 0 with a known origin, the quote is empty today and becomes "Chapter one", because no earlier entry has text.

I prefer the text before the finding because that matches the existing conventions. SHAPE_DATA describes its entry and position as the text before the picture, and placeAtTail looks backwards too. The preceding entry is therefore quoted around its end, the part closest to the finding, and a following entry is quoted around its beginning. The alternative is to move the finding to the neighbouring entry and let placeInEntry build the whole place from there. I reject it because paragraph, part and offset would then describe a different paragraph, and the offset is what an annotated copy needs to attach a comment correctly. Only the quote is borrowed.

Searching outwards from each empty entry would be the shortest code, but a document with many pictures and a long run of empty entries would walk that run again for each picture. Instead I collect the indices of the entries with text once, in a small class local to this file, and look up the neighbour with a binary search. The indices are ascending by construction, so std::upper_bound applies directly, and the file already uses std::lower_bound in the same way for the sections.

Some boundaries need care. An entry of blanks only counts as having no text, since quoteAround trims its result, so I test and quote the trimmed view. With std::upper_bound the candidate before the result can be the entry itself, which is right if it has text but its own quote came out blank. If no entry has text, the quote stays empty because there is nothing to show. A place with document scope, which placeInEntry returns for an entry outside the list or with an unknown origin, is left as it is.

The section loop that follows in resolvePlaces does not go through this lookup, so section places keep their blank quotes, as place.h describes. The opening comment of the file should mention the borrowed quote, and placeAtTail deserves a remark on what happens when it stops at an empty first entry. No declaration in word_document.h has to change. It still has to be checked that no consumer treats a blank quote as a signal, though that is unlikely given the documented promise.

A test should pin down both examples, checking the paragraph and offset as well as the quote. It should also cover two empty entries in a row after some text, a list with no text at all, and an entry with its own text, whose quote must equal what placeInEntry returns. Both routes need cases, pending places and picturePlaces, since each makes its own call.

@@ -1,15 +1,57 @@
 // The places of the Word reader's findings: each paragraph the walk enters becomes the origin of
 // the text it writes into the paragraph list, and a finding made while the text is read is placed
-// at its entry and position there, to be quoted once the entry's text is whole.
+// at its entry and position there, to be quoted once the entry's text is whole. An entry that is
+// left without text is quoted from the nearest text before it, or else after it.
 #include "word/model/word_document.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace norvelk::word {
 
 namespace {
 
 const QString kBodyPart = QStringLiteral("word/document.xml");
+
+// Makes the places of findings in a finished paragraph list. The entries that hold text are
+// gathered once, so that a long run of empty entries is not searched again for every finding.
+class EntryPlaces {
+  public:
+    explicit EntryPlaces(const ParagraphList& list) : list_(list) {
+        for (int i = 0; i < list_.count(); ++i) {
+            if (!trimmedText(i).isEmpty())
+                withText_.push_back(i);
+        }
+    }
+
+    // placeInEntry, but a paragraph's place without a quote takes one from the nearest text. The
+    // paragraph itself stays the finding's own.
+    Place at(int entry, qsizetype pos, qsizetype length) const {
+        Place place = placeInEntry(list_, entry, pos, length);
+        if (place.scope == PlaceScope::paragraph && place.quote.isEmpty())
+            place.quote = nearestQuote(entry);
+        return place;
+    }
+
+  private:
+    QStringView trimmedText(int entry) const { return QStringView(list_.text(entry)).trimmed(); }
+
+    // The end of the last text up to `entry`, or else the beginning of the first text after it.
+    QString nearestQuote(int entry) const {
+        const auto after = std::upper_bound(withText_.begin(), withText_.end(), entry);
+        if (after != withText_.begin()) {
+            const QStringView text = trimmedText(*std::prev(after));
+            return quoteAround(text, text.size(), 0);
+        }
+        if (after != withText_.end())
+            return quoteAround(trimmedText(*after), 0, 0);
+        return QString();
+    }
+
+    const ParagraphList& list_;
+    std::vector<int> withText_; // ascending
+};
 
 } // namespace
 
@@ -31,6 +73,8 @@
 
 void TWordDocument::placeAtTail(int counter) {
     int entry = paragraphs.count() - 1;
+    // With no text so far this ends at the first entry; if that one stays empty, resolvePlaces
+    // quotes the first text after it.
     while (entry > 0 && paragraphs.text(entry).isEmpty())
         --entry;
     placeInText(counter, entry, entry >= 0 ? paragraphs.text(entry).size() : 0, 0);
@@ -44,13 +88,14 @@
 }
 
 void TWordDocument::resolvePlaces() {
+    const EntryPlaces entryPlaces(paragraphs);
     for (const PendingPlace& p : pendingPlaces)
         props.places[static_cast<size_t>(p.counter)][static_cast<size_t>(p.index)] =
-            placeInEntry(paragraphs, p.entry, p.pos, p.length);
+            entryPlaces.at(p.entry, p.pos, p.length);
     pendingPlaces.clear();
     picturePlaces.clear();
     for (const SHAPE_DATA& picture : pictures)
-        picturePlaces.push_back(placeInEntry(paragraphs, picture.textEntry, picture.textPos, 0));
+        picturePlaces.push_back(entryPlaces.at(picture.textEntry, picture.textPos, 0));
     // A section's measure points to its first paragraph, where the section begins on the page.
     for (PlaceList& list : props.places) {
         for (Place& place : list) {
